The tests for flag sets only check the form that fills a QJsonObject. The same sets can also be written straight into JSON text with JsonTextWriter, and these tests never exercise that form, so a missing comma, a stray key for an empty set or a lost top bit would go unnoticed. Please cover the text form as thoroughly as the object form: the same sets with exact expected text, agreement between the two forms, reading the text back, and correct separators wherever a set stands among other members. The existing checks must stay as they are.

A flag set has two ways out of the program. One overload of writeJsonFlags inserts an array into a QJsonObject, and the other, declared beside it, writes the member through a JsonTextWriter. The flag tests here call only the first one. The writeFlags test builds an object, calls writeJsonFlags on it and compares the compact text of that object, and flagsRoundTrip does the same for the wide enumeration.

The two overloads are separate code, so the existing checks say nothing about the second. The text form makes its own decision about leaving a member out, collects the names itself and emits the key, the brackets and the strings one after another. A mistake in any of these steps would produce wrong or even malformed JSON while every row of writeFlags still passed.

The risk is also different in kind. A QJsonObject cannot hold a key without a value, and Qt places the commas when it prints the document. With the text writer, a key that is emitted before the decision to leave the set out would remain in the output, and the separators depend on what was written before. So I want checks on exact text, and not only on the flags that come back from reading it.

The natural starting point is the set of rows that writeFlags_data already has. They cover ascending order, a combined value, the empty set with and without writeEmpty, and bits without a key. I give each row a second expected string, named text, and let writeFlags check both forms. A separate table would have to repeat the same seven sets, and a later row could easily be added to one table and forgotten in the other.

The expected text cannot simply be the existing json column. That test puts the string "kept" under "t" beforehand, in order to show that the object form leaves an old member alone. A text writer has no old member to keep, so for a left-out set the right text has no "t" at all. Two columns state this difference openly, where a derived expectation would hide it.

For the text I need a small helper that writes a complete object around the set. It puts "other" before the set and "z" after it, so that a comma is needed on both sides when the set is written and exactly one comma remains when it is left out. The keys are in alphabetical order because QJsonObject sorts its keys, and this lets the helper's result be compared directly with the compact text of an object that has the same members.

The row "ascending bits" shows the ordinary case. The value 5 with writeEmpty false gives {"other":1,"t":["Sweet","Bitter"]} in the object form today, and that expectation stays. The text form is now expected to give {"other":1,"t":["Sweet","Bitter"],"z":2}, which fixes the order of the names and the separators before and after the member.

The row "only keyless bits" is the more interesting one. The value 16 is not zero, but it has no key, so a writer that only tests for zero would go on and emit an empty array. The object row expects {"other":1,"t":"kept"}, and the text row expects {"other":1,"z":2}. With writeEmpty set to true, the same value must give "t":[] in both forms.

Seven rows are still a selection, so I also add a test that compares the two forms for the values 0 to 63, each with writeEmpty false and true. I do not mask out 16 there, because a bit without a key is one of the cases where the two implementations could drift apart. The object in this test starts without a "t" member, since an old value under that key would make the two forms differ for a good reason.

Agreement alone would not be enough, because two forms with the same mistake would agree. The literal strings in the rows guard against that. In return, the comparison covers combinations that nobody would want to write out by hand, so the two kinds of check complement each other.

The position of the set matters too, and the helper always places it in the middle. A further test therefore writes several sets one after another inside an array of two objects. In the first object, an empty set under "a" and the keyless 16 under "b" are left out, then Sour is written under "c" and an asked-for empty set under "d". The second object contains only a left-out set. The expected text is [{"c":["Sour"],"d":[]},{}], so the first member that is really written must have no comma in front of it, and an object without written members must close empty.

Reading back belongs in flagsRoundTrip, where the loop already masks out the bit that could not return. I parse the helper's text and read "t" into a fresh set, which must equal the flags. For example, the loop value 21 is masked to 5, and its text has to give 5 again. I pass true for writeEmpty, as the neighbouring write does, because for 0 an absent member would be reported as missing.

The wide enumeration needs its own check, because Taste has no key on bit 31 and its rows can only show that this bit is left out. Wide declares Top there, so the text form must write it, and after Low. I write this set as the sole member of an object and expect {"w":["Low","Top"]}, the same literal that the object form is compared with. If the sign bit were lost through a conversion to int, the name Top would be missing from the text.

Nothing in the existing expectations changes: the object strings, the "kept" member and the comparison of the flags read back all stay. The text check in writeFlags runs before the check that no messages were captured, so that check now covers the text form as well. The test includes the text writer's header directly, since it now uses JsonTextWriter by name, and the opening comment mentions the text form so that the description of the file remains accurate.

@@ -1,6 +1,8 @@
-// Flag sets, value lists and record lists: reading, writing and round trips.
+// Flag sets, value lists and record lists: reading, writing and round trips. Flag sets are
+// written both into a QJsonObject and straight into JSON text.
 #include "json/jsonerror.h"
 #include "json/jsonlists.h"
+#include "json/jsontextwriter.h"
 #include "samplerecords.h"
 #include "support/messagecapture.h"
 
@@ -36,6 +38,22 @@
     for (const QString &t : texts)
         out << quoted(t);
     return out;
+}
+
+// The text of an object with the flag set under "t" between two other members, so that a comma is
+// due on either side of it. The keys are in alphabetical order, which makes the text comparable
+// with compact() of an object that has the same members.
+QString flagsText(const Taste::Flags &flags, bool writeEmpty)
+{
+    JsonTextWriter writer;
+    writer.beginObject();
+    writer.key(QLatin1String("other"));
+    writer.integer(1);
+    writeJsonFlags(flags, writer, "t", writeEmpty);
+    writer.key(QLatin1String("z"));
+    writer.integer(2);
+    writer.endObject();
+    return QString::fromUtf8(writer.text());
 }
 
 } // namespace
@@ -115,25 +133,34 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("writeEmpty");
         QTest::addColumn<QString>("json");
-
-        QTest::newRow("ascending bits") << 5 << false << R"({"other":1,"t":["Sweet","Bitter"]})";
+        QTest::addColumn<QString>("text"); // the same set as flagsText writes it
+
+        QTest::newRow("ascending bits") << 5 << false << R"({"other":1,"t":["Sweet","Bitter"]})"
+                                        << R"({"other":1,"t":["Sweet","Bitter"],"z":2})";
         // 3 has a key of its own, SweetAndSour, but the writer goes bit by bit and names Sweet and
         // Sour. Reading accepts the combined key, so such input comes back in split form.
-        QTest::newRow("combined key never written") << 3 << false << R"({"other":1,"t":["Sweet","Sour"]})";
+        QTest::newRow("combined key never written") << 3 << false << R"({"other":1,"t":["Sweet","Sour"]})"
+                                                    << R"({"other":1,"t":["Sweet","Sour"],"z":2})";
         // Left out means that the object is not touched: a member already there keeps its old
-        // value and is not removed.
-        QTest::newRow("empty, left out") << 0 << false << R"({"other":1,"t":"kept"})";
-        QTest::newRow("empty, asked for") << 0 << true << R"({"other":1,"t":[]})";
+        // value and is not removed. The text has no old member, so not even the key may appear.
+        QTest::newRow("empty, left out") << 0 << false << R"({"other":1,"t":"kept"})"
+                                         << R"({"other":1,"z":2})";
+        QTest::newRow("empty, asked for") << 0 << true << R"({"other":1,"t":[]})"
+                                          << R"({"other":1,"t":[],"z":2})";
         // Bit 4 and bit 31 have no key: they are not written as "".
-        QTest::newRow("keyless bits left out") << int(0x80000000u | 16u | 32u) << false << R"({"other":1,"t":["Umami"]})";
+        QTest::newRow("keyless bits left out") << int(0x80000000u | 16u | 32u) << false << R"({"other":1,"t":["Umami"]})"
+                                               << R"({"other":1,"t":["Umami"],"z":2})";
         // 16 is not zero, but no key remains to be written, so it is treated like an empty set.
-        QTest::newRow("only keyless bits") << 16 << false << R"({"other":1,"t":"kept"})";
-        QTest::newRow("only keyless bits, asked for") << 16 << true << R"({"other":1,"t":[]})";
+        QTest::newRow("only keyless bits") << 16 << false << R"({"other":1,"t":"kept"})"
+                                           << R"({"other":1,"z":2})";
+        QTest::newRow("only keyless bits, asked for") << 16 << true << R"({"other":1,"t":[]})"
+                                                      << R"({"other":1,"t":[],"z":2})";
     }
     void writeFlags()
     {
         QFETCH(int, flags);
         QFETCH(bool, writeEmpty);
+        QFETCH(QString, text);
         QFETCH(QString, json);
         // The member exists beforehand with a value of another type, so the rows can tell an
         // untouched member from an overwritten one.
@@ -141,7 +168,43 @@
         MessageCapture capture;
         writeJsonFlags(Taste::Flags(flags), object, "t", writeEmpty);
         QCOMPARE(compact(object), json);
+        QCOMPARE(flagsText(Taste::Flags(flags), writeEmpty), text);
         QCOMPARE(capture.messages().size(), 0);
+    }
+
+    // Both forms must agree on every combination of the six lowest bits, the keyless 16 included,
+    // whether or not an empty array is asked for.
+    void writeFlagsTextMatchesObject()
+    {
+        for (int value = 0; value < 64; ++value) {
+            const Taste::Flags flags(value);
+            for (const bool writeEmpty : {false, true}) {
+                // Without an old "t", which only the object form could keep.
+                QJsonObject object{{"other", 1}, {"z", 2}};
+                writeJsonFlags(flags, object, "t", writeEmpty);
+                QCOMPARE(flagsText(flags, writeEmpty), compact(object));
+            }
+        }
+    }
+
+    // The commas must be right wherever a set stands, also after sets that were left out.
+    void writeFlagsTextPositions()
+    {
+        JsonTextWriter writer;
+        writer.beginArray();
+        writer.beginObject();
+        // Neither of these is written, so "c" is the first member and takes no comma.
+        writeJsonFlags(Taste::Flags(), writer, "a", false);
+        writeJsonFlags(Taste::Flags(16), writer, "b", false);
+        writeJsonFlags(Taste::Flags(Taste::Sour), writer, "c", false);
+        writeJsonFlags(Taste::Flags(), writer, "d", true);
+        writer.endObject();
+        // An object whose only set is left out closes empty.
+        writer.beginObject();
+        writeJsonFlags(Taste::Flags(), writer, "a", false);
+        writer.endObject();
+        writer.endArray();
+        QCOMPARE(QString::fromUtf8(writer.text()), QString(R"([{"c":["Sour"],"d":[]},{}])"));
     }
 
     void flagsRoundTrip()
@@ -157,6 +220,10 @@
             Taste::Flags back;
             readJsonFlags(back, object, "t");
             QCOMPARE(back, flags);
+            // The text form must parse and give the same flags back.
+            Taste::Flags fromText;
+            readJsonFlags(fromText, parse(flagsText(flags, true)), "t");
+            QCOMPARE(fromText, flags);
         }
         QFlags<Wide::Enum> wide(Wide::Top | Wide::Low);
         QJsonObject object;
@@ -167,6 +234,12 @@
         QFlags<Wide::Enum> back;
         readJsonFlags(back, object, "w");
         QCOMPARE(back, wide);
+        // The text form must not lose the sign bit either.
+        JsonTextWriter writer;
+        writer.beginObject();
+        writeJsonFlags(wide, writer, "w", false);
+        writer.endObject();
+        QCOMPARE(QString::fromUtf8(writer.text()), QString(R"({"w":["Low","Top"]})"));
     }
 
     void readValueList_data()
